A wrapped text whose flags carry Qt::AlignJustify prints with a ragged right edge, exactly as if it were left-aligned, and nothing tells the caller. A wrapped paragraph in a right-to-left script also goes wrong: any of its lines that starts with a Latin word is drawn in left-to-right order. Longer printed passages need both to be right. Justified wrapped texts should fill the width of their box, except for the last line of each paragraph. Every wrapped line should follow the reading direction of its paragraph. Line breaks and measured sizes must stay as they are.

In `drawText` the horizontal flags are tested for `Qt::AlignRight` and `Qt::AlignHCenter`, and everything else starts at `item.rect.left()`. `Qt::AlignJustify` therefore ends up in the left-aligned case without any sign of it. The flags field of a `TextItem` is documented as a `Qt::Alignment` plus `Qt::TextWordWrap`, so a report may reasonably set it and expect it to work.

The reason it cannot simply be added there is how wrapped lines travel through the code. `layOut` breaks a paragraph with a `QTextLayout`, copies each line out as a string with `paragraph.mid`, strips the trailing spaces and lets the layout go. `drawText` then finds a `TextLine` without glyphs or layout and calls `font.shape(line.text)`, which lays the string out again as if it were a text of its own.

A string cut out like this has lost two facts about its paragraph. It no longer knows whether it was the last line, which is the one line that justification must leave alone. It also no longer knows the reading direction, because a `QTextOption` with no direction set lets the layout take it from the first strong character of its text, and that text is now only the line.

The second loss is a fault today, with no justification involved. Take a Hebrew paragraph that wraps so that its second line consists of the word PDF followed by a Hebrew word. The paragraph reads right to left, so PDF belongs at the right end of that line with the Hebrew word to its left. Under the present lines the second line is shaped alone, its first strong character is Latin, and PDF is drawn at the left with the Hebrew word to its right.

One cure is to compute the justification in `drawText`: split each line at its spaces, shape the words and spread the spare width over the gaps. I decide against it. It needs an extra flag for the last line, it would have to reorder words itself for right-to-left text, and it leaves the direction fault in place for left-aligned texts.

The better cure is to stop taking the line out of its paragraph. `QTextLayout` already justifies when its option's alignment is `Qt::AlignJustify`, it leaves a paragraph's last line unstretched, and it knows the paragraph's direction. So each line keeps a shared pointer to the paragraph's layout and its number in it, and is drawn through `lineAt(...).draw`. That single change of ownership serves both needs.

`ShapedLine` is nearly the right type for this, since it already holds either glyph runs or a shared layout. I add `lineInLayout` as its last member with a default of 0. The aggregate for a line laid out alone in `shape` then stays correct as written, because its only line is number 0. `TextLine` existed to carry the string to the second shaping and a width in millimetres, so it has no purpose any more, and `LaidOutText` can hold `ShapedLine` values directly.

That moves the unit of the stored width. `TextLine::width` was in millimetres, while `ShapedLine::width` is in reference units, so `size()` has to multiply the widest line by `MmPerReferenceUnit`, and `drawText` has to convert before placing a right-aligned or centred line. Forgetting either would misplace text badly, so both conversions deserve attention. The maximum of the widths multiplied by a positive constant is the same value as the maximum of the converted widths, so `textSize` returns what it returns now.

Measuring must not learn about justification at all. `Report.cpp` uses `textSize` to find heights, and the breaks it measured must be the breaks that get drawn. The alignment in a `QTextOption` does not take part in choosing breaks, and the width I record is still `naturalTextWidth()`, the width before any stretching. `textSize` therefore passes `false` for `justify`, and both sides still break at the same places.

As an example, take a justified text in a box 40 mm wide that breaks into two lines with natural widths of 34 mm and 12 mm. At present both lines start at the left edge, and the first stops 6 mm short of the right edge. With the new lines the first line still starts at the left edge, and its word gaps share the 6 mm so that it ends at the right edge. The second line is the paragraph's last and keeps its 12 mm. `textSize` reports 34 mm as the width in both cases.

The conditions need some care. I justify only when the text wraps, because an unwrapped text has no edge to stretch to, and only when `Qt::AlignJustify` is the sole horizontal flag under `Qt::AlignHorizontal_Mask`. A text with both `Qt::AlignRight` and `Qt::AlignJustify` therefore stays right-aligned as today. Paragraphs are still split at line feeds and laid out one by one, so a line before an explicit break counts as a last line and is not pulled apart. A single word wider than the box leaves no room to distribute and simply overflows, as it does now.

Trailing spaces were stripped by hand before the second shaping. In the paragraph's layout, the spaces at a break are counted as trailing, outside the line's natural width, and Qt does not draw them as part of the line as far as I know. The only place where a difference could show is underlined text, so I would check that an underlined wrapped line still ends its underline at the last word.

Wrapped lines also stop passing through the store of repeated lines in `ShapingFont`. That store mainly serves captions and short values on one line, and those still go through `shape`. A wrapped text had to be laid out on every drawing anyway to find its breaks, so I expect little difference in cost, though the list printing benchmark is probably worth a run. The comment on the class has to say that broken texts keep their lines with the paragraph, since it would otherwise claim too much.

Tests should render a justified wrapped text to an image and check that the ink of the first line reaches the right edge of the box, within a small tolerance, while the last line stays short. The same text with `Qt::AlignLeft` should keep its ragged edge, and a text with a line feed should show an unstretched line before the break. A right-to-left paragraph with a Latin word at the start of its second line should have that word at the right end of the line, provided the test machine has a font for the script. The existing checks on `textSize` should hold unchanged, because neither breaks nor natural widths move.

@@ -58,35 +58,40 @@
     return font;
 }
 
-QTextOption layoutOption(double wrapWidth)
+// With `justify` the lines of a paragraph, except its last, are stretched to the line width.
+QTextOption layoutOption(double wrapWidth, bool justify)
 {
     QTextOption option;
     option.setUseDesignMetrics(true);
     option.setWrapMode(wrapWidth > 0 ? QTextOption::WordWrap : QTextOption::NoWrap);
+    if (justify)
+        option.setAlignment(Qt::AlignJustify);
     return option;
 }
 
 // One line of text shaped at the reference resolution, ready to draw with its top left at a
-// point, and its width there.
+// point, and its natural width there: a justified line is drawn wider.
 struct ShapedLine
 {
     QList<QGlyphRun> glyphs; // a line kept for drawing again
-    std::shared_ptr<QTextLayout> layout; // or one laid out for this time
+    std::shared_ptr<QTextLayout> layout; // or the layout it is a line of
     double width = 0; // reference units
+    int lineInLayout = 0;
 
     void draw(QPainter &painter, const QPointF &topLeft) const
     {
         if (layout)
-            layout->draw(&painter, topLeft);
+            layout->lineAt(lineInLayout).draw(&painter, topLeft);
         for (const QGlyphRun &run : glyphs)
             painter.drawGlyphRun(topLeft, run);
     }
 };
 
-// A font with its measures and the lines shaped in it. A long list prints the same captions
-// on every page and many of the same values: a line that comes again is kept as glyphs and
-// not shaped again; one that comes once is drawn from its layout. (Pages are produced and
-// drawn in the thread of the program's windows only.)
+// A font with its measures and the single lines shaped in it. A long list prints the same
+// captions on every page and many of the same values: a line that comes again is kept as
+// glyphs and not shaped again; one that comes once is drawn from its layout. The lines of a
+// text that is broken stay with their paragraph instead (see breakParagraph). (Pages are
+// produced and drawn in the thread of the program's windows only.)
 class ShapingFont
 {
 public:
@@ -102,7 +107,7 @@
         if (const auto found = m_kept.constFind(line); found != m_kept.cend())
             return found.value();
         auto layout = std::make_shared<QTextLayout>(line, font, referenceDevice());
-        layout->setTextOption(layoutOption(0));
+        layout->setTextOption(layoutOption(0, false));
         layout->beginLayout();
         QTextLine textLine = layout->createLine();
         textLine.setLineWidth(NoWrapWidth);
@@ -139,29 +144,45 @@
     return *fonts.back();
 }
 
-struct TextLine
-{
-    QString text;
-    double width = 0; // mm
-    ShapedLine shaped; // when measured by its shape
-};
-
-// A text broken into lines, measured in millimetres.
+// A text broken into lines; its size is in millimetres.
 struct LaidOutText
 {
-    QList<TextLine> lines;
+    QList<ShapedLine> lines;
     double lineSpacing = 0; // mm from one line's top to the next
 
     QSizeF size() const
     {
-        double width = 0;
-        for (const TextLine &line : lines)
+        double width = 0; // reference units
+        for (const ShapedLine &line : lines)
             width = qMax(width, line.width);
-        return { width, lines.size() * lineSpacing };
+        return { width * MmPerReferenceUnit, lines.size() * lineSpacing };
     }
 };
 
-LaidOutText layOut(const QString &text, const FontSpec &fontSpec, double wrapWidth)
+// The lines of one paragraph, a text without line breaks. They stay lines of its one layout:
+// a line shaped again by itself would take its reading direction from its own first letters
+// instead of the paragraph's, and could not tell whether it is the last, which is not
+// stretched when the text is justified.
+QList<ShapedLine> breakParagraph(const QString &paragraph,
+                                 const QFont &font,
+                                 double wrapWidth,
+                                 bool justify)
+{
+    const double lineWidth = wrapWidth > 0 ? wrapWidth / MmPerReferenceUnit : NoWrapWidth;
+    auto layout = std::make_shared<QTextLayout>(paragraph, font, referenceDevice());
+    layout->setTextOption(layoutOption(wrapWidth, justify));
+    QList<ShapedLine> lines;
+    layout->beginLayout();
+    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+        line.setLineWidth(lineWidth);
+        lines.append(ShapedLine { {}, layout, line.naturalTextWidth(), line.lineNumber() });
+    }
+    layout->endLayout();
+    return lines;
+}
+
+// Justifying changes how the lines are drawn, not where they break nor their natural widths.
+LaidOutText layOut(const QString &text, const FontSpec &fontSpec, double wrapWidth, bool justify)
 {
     LaidOutText result;
     if (text.isEmpty())
@@ -174,28 +195,14 @@
         QString line = text;
         while (line.endsWith(QLatin1Char(' ')))
             line.chop(1);
-        const ShapedLine shaped = font.shape(line);
-        result.lines.append({ line, shaped.width * MmPerReferenceUnit, shaped });
+        result.lines.append(font.shape(line));
         return result;
     }
 
-    const QTextOption option = layoutOption(wrapWidth);
-    const double lineWidth = wrapWidth > 0 ? wrapWidth / MmPerReferenceUnit : NoWrapWidth;
     QString plain = text;
     plain.remove(QLatin1Char('\r'));
-    for (const QString &paragraph : plain.split(QLatin1Char('\n'))) {
-        QTextLayout layout(paragraph, font.font, referenceDevice());
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(lineWidth);
-            QString part = paragraph.mid(line.textStart(), line.textLength());
-            while (part.endsWith(QLatin1Char(' ')))
-                part.chop(1);
-            result.lines.append({ part, line.naturalTextWidth() * MmPerReferenceUnit, {} });
-        }
-        layout.endLayout();
-    }
+    for (const QString &paragraph : plain.split(QLatin1Char('\n')))
+        result.lines += breakParagraph(paragraph, font.font, wrapWidth, justify);
     return result;
 }
 
@@ -203,7 +210,11 @@
 void drawText(QPainter &painter, const TextItem &item)
 {
     const bool wrap = item.flags & Qt::TextWordWrap;
-    const LaidOutText text = layOut(item.text, item.font, wrap ? item.rect.width() : 0);
+    // Only a wrapped text has a width for its lines to fill.
+    const bool justify
+        = wrap && (item.flags & Qt::AlignHorizontal_Mask) == Qt::AlignJustify;
+    const LaidOutText text
+        = layOut(item.text, item.font, wrap ? item.rect.width() : 0, justify);
     if (text.lines.isEmpty())
         return;
 
@@ -216,18 +227,14 @@
 
     if (const QPen pen(item.color); painter.pen() != pen)
         painter.setPen(pen);
-    ShapingFont &font = shapingFont(item.font);
-    for (const TextLine &line : text.lines) {
-        double left = item.rect.left();
+    for (const ShapedLine &line : text.lines) {
+        const double width = line.width * MmPerReferenceUnit;
+        double left = item.rect.left(); // also of a justified line, which fills the box
         if (item.flags & Qt::AlignRight)
-            left = item.rect.right() - line.width;
+            left = item.rect.right() - width;
         else if (item.flags & Qt::AlignHCenter)
-            left = item.rect.left() + (item.rect.width() - line.width) / 2;
-        const QPointF topLeft = QPointF(left, top) / MmPerReferenceUnit;
-        if (line.shaped.glyphs.isEmpty() && !line.shaped.layout)
-            font.shape(line.text).draw(painter, topLeft);
-        else
-            line.shaped.draw(painter, topLeft);
+            left = item.rect.left() + (item.rect.width() - width) / 2;
+        line.draw(painter, QPointF(left, top) / MmPerReferenceUnit);
         top += text.lineSpacing;
     }
 }
@@ -256,7 +263,7 @@
 
 QSizeF textSize(const QString &text, const FontSpec &font, double wrapWidth)
 {
-    return layOut(text, font, wrapWidth).size();
+    return layOut(text, font, wrapWidth, false).size();
 }
 
 void renderPage(QPainter &painter, const Page &page, const QRectF &target)
